The chunker promises that Finish ends one stream and starts a new one, but the tests do not cover using a chunker again. Check that a reused chunker gives the cuts of a fresh stream, since leftover state would silently shift the offsets.

ContentChunker::Finish has two jobs: it returns the end of the chunk still open, and it leaves the chunker ready for a new stream whose offsets count from 0 again. The comment at the top of these tests lists sizes, cuts fed in pieces and an insertion, but not reuse. A Finish that returned the right offset and kept its old position would therefore probably go unnoticed, because a chunker that is dropped after Finish never shows what state it was left in.

I want the check to compare a reused chunker with ChunkEnds on the same data, as the check on pieces already compares its cuts with the whole. Reusing one chunker inside that existing loop would be shorter, but a failure there could come from either the piece size or the reuse. A separate test keeps the two causes apart, and the summary comment should then mention reuse as well.

Two kinds of leftover state matter. The first is an open chunk with no cut before it, so I feed one byte less than minSize. No cut may come before the minimum, which means that Add must report nothing and Finish must return exactly that length. A second Finish straight afterwards has no bytes to report and must return nothing. The second kind is a start offset that has moved past earlier cuts, so the whole buffer goes through the same chunker twice, and both results must equal the cuts from ChunkEnds.

With an 8 KiB average, minSize is 2048, so the short stream is 2047 bytes long and Finish returns 2047. The next stream is 1 MiB, and its last end must be 1048576. If the 2047 bytes were still counted, that last end would probably come out as 1050623, and the comparison would fail. I do not expect this test to catch a stale m_hash, because each byte leaves the hash after 64 more and no cut comes before minSize. The test pins down offsets and lengths.

@@ -1,5 +1,6 @@
 // The chunker on random data: sizes within bounds and near the average, the
-// same cuts fed in pieces, and an insertion that changes only the chunks around it.
+// same cuts fed in pieces or to a chunker used again after Finish, and an
+// insertion that changes only the chunks around it.
 #include "release/ContentChunker.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
     }
 }
 
+TEST(ContentChunkerTest, FinishStartsANewStream) {
+    const auto data = RandomBytes(1 << 20, 5);
+    const auto whole = ChunkEnds(data, kParams);
+    ContentChunker chunker(kParams);
+    std::vector<std::uint64_t> ends;
+    // Too short for any cut, so Finish has to close a chunk that is still open.
+    const std::size_t unfinished = kParams.minSize - 1;
+    chunker.Add(std::span(data).first(unfinished), ends);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(chunker.Finish(), unfinished);
+    EXPECT_FALSE(chunker.Finish()) << "nothing added since the last Finish";
+    // The first round follows a stream without cuts, the second one with many.
+    for (int round = 1; round <= 2; ++round) {
+        ends.clear();
+        chunker.Add(data, ends);
+        if (const auto last = chunker.Finish()) ends.push_back(*last);
+        EXPECT_EQ(ends, whole) << "round " << round;
+    }
+}
+
 TEST(ContentChunkerTest, AnInsertionChangesOnlyTheChunksAroundIt) {
     const auto data = RandomBytes(4 << 20, 3);
     auto changed = data;
